ShortGame can play only one game: it quits with code 0 on its twentieth idle pass, and its hooks never launch the lander. The tests therefore cannot show that Run hands back the code a game quits with, nor that the real message loop flies a launched lander. Let a test choose when the game ends, the code it quits with and the pass on which the lander is launched, and cover both behaviours. A game that sets none of these must play as it does now, and a quit message left by an earlier game must not cut a run short.

ShortGame exists so that a test can go through the real message loop and come out again. Its OnIdle counts passes, and when the pre-incremented passes equals 20 it calls PostQuitMessage(0). Both numbers are literals inside the hook, so every test that uses the class gets the same game.

The literal 0 makes the check on Run weak. The test expects Run to return 0, and the only code ShortGame ever posts is 0. A Run that dropped the quit message's parameter and always returned 0 would pass equally well. The comment in OnIdle says that Run returns the code given there, and that promise can only be tested with a code other than 0.

The second gap is the flight. Neither OnInit nor OnIdle launches the lander, so no game played through ShortGame has a moving lander. The main view is the game's clock and advances the lander by one step for every frame it draws. Whether that works when the frames come from the host's own loop is worth a test, because the loop is what the player actually gets.

I give ShortGame three public members: lastPass, exitCode and launchPass. Their defaults are 20, 0 and 0. Passes are counted from one, so a launchPass of 0 never matches and means no launch. Public members with defaults fit this class, which already exposes readyAtInit and passes in that way.

I consider constructor parameters and reject them. All three settings are ints, so a call such as ShortGame(20, 0, 10) would say nothing about which number is which, and swapping two of them would still compile. Named members set just before the run read clearly, and std::make_unique<ShortGame>() stays valid where it is used now.

In OnIdle the counter now goes up in a statement of its own, because two conditions read it. The launch is tested before the quit. With the defaults, passes 1 to 19 do nothing beyond counting, and pass 20 posts code 0, exactly as under the present lines. With lastPass 3 and exitCode 7, the third pass posts 7, whereas today the third pass only counts and the twentieth posts 0.

More than one run in a process brings in the message queue. A quit message belongs to the thread and not to a particular game. Tearing down a main window probably posts one as well, although I would have to check the window procedure to be sure. If such a message is still pending, the next Run could end with code 0 before the game has done anything, and the exit-code case would then fail for a reason that has nothing to do with it.

ShortGame therefore gets a small Play method, which empties the queue with PeekMessageA and PM_REMOVE and then calls Run with the same arguments as today. This is safe before Run, because constructing a window only records the request and the host creates the platform window when it runs. There is no visible window of this game yet whose paint message could keep the loop busy. Putting this in one method also means that a test cannot forget it.

The existing Run test goes through Play too, and it also checks that passes reached lastPass. At present a run cut short by a stray quit returns the same 0 as a complete one, so the return value cannot tell them apart. I use at least rather than exactly, because whether the pump makes another idle pass after the quit is posted is the host's business and not a promise this test should fix.

For the flight, the hard question is what position to expect. The number of frames drawn in twenty passes depends on how the loop interleaves paint messages with idle calls, so a literal height would be fragile. Checking only that the lander has moved would be too weak, since a wrong step size would also move it.

Instead I step a twin. GameLander builds a lander that stands where the game puts its own, and kLanderStep is the step the game uses for each frame. StepsToReach launches the twin and updates it until its position equals the flown lander's, then returns the number of steps. It returns -1 if the twin stops, or 2000 steps pass, without a match. The comparison is exact, which is fair because both landers go through the same arithmetic from the same start.

The result separates the three outcomes that matter. A lander that never left (0, 730, 0) matches before the first step and gives 0. A lander advanced by some other step size leaves the twin's path and should give -1. A lander flown by the main view gives a positive count, whatever the number of frames was. If it has already landed, the twin stops at the same place, and the comparison after the loop still finds it.

The launch happens on pass 10 of 20, which leaves passes for frames on both sides of it. OnIdle records placeAtLaunch just before calling Launch, and the test expects exactly (0, 730, 0) there. That pins down that the loop does not move the lander before it is told to fly. The member starts as the zero vector, so a launch that never took place fails this check as well. I keep the flight at the default twenty passes, since each frame draws the full scene in two windows.

The exit-code case needs no flight and no long run, so it ends on the third pass with code 7 and checks both the code and the pass count. Around these cases I include lander/GameLander.h directly, because the file now names kLanderStep itself, and I bring the comments on ShortGame up to date. The comment in OnIdle that speaks of the twentieth pass and code 0 has to change, since those are now only the defaults.

@@ -4,11 +4,13 @@
  * windows share. The fixture tests each build a fresh LanderApp. The lifetime tests build their
  * own, and because the host is a single instance, each game must be gone before the next is built;
  * the destruction test checks this by freeing the slot and filling it again. ShortGame runs the
- * real message loop and ends it from its idle hook.
+ * real message loop and ends it from its idle hook; a test may choose the pass it ends on, the
+ * code it quits with and the pass on which the lander is launched.
  */
 #include "tests/game/GameFixture.h"
 
 #include "framework/Main.h"
+#include "lander/GameLander.h"
 #include "scene/LandingDisk.h"
 #include "scene/Sphere.h"
 #include "terrain/BaseBox.h"
@@ -17,21 +19,58 @@
 namespace {
 using LanderAppBuilt = GameTest;
 
-// The game, ended by itself after a few passes of the loop.
+// The game, ended by itself after a few passes of the loop. Set the members that steer it before
+// calling Play; left alone, it quits with code 0 on its twentieth pass and never launches.
 class ShortGame : public LanderApp {
   public:
     // Records whether both windows already had their scene attached when the host calls the init
     // hook; the Run test checks it after the loop ends.
     void OnInit() override { readyAtInit = camWindow.sceneReady && mainWindow.sceneReady; }
     void OnIdle() override {
-        // Pre-increment makes the twentieth idle pass post the quit message, so the loop ends and
-        // Run returns the code 0 given here.
-        if (++passes == 20)
-            PostQuitMessage(0);
-    }
+        // Passes count from one, so a launchPass of 0 never comes up.
+        ++passes;
+        if (passes == launchPass) {
+            placeAtLaunch = lander->position;
+            lander->Launch();
+        }
+        // The quit message ends the loop, and Run returns the code given here.
+        if (passes == lastPass)
+            PostQuitMessage(exitCode);
+    }
+
+    // Runs the game and returns what Run returns. A quit message left in the queue by an earlier
+    // game would end this one too soon, so the queue is emptied first.
+    int Play() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        return GLAppHost::Instance()->Run(0, nullptr);
+    }
+
+    // What the test chooses.
+    int lastPass = 20;  // the idle pass that posts the quit message
+    int exitCode = 0;   // the code it posts
+    int launchPass = 0; // the idle pass that launches the lander; 0: none
+
+    // What the game records.
     bool readyAtInit = false;
     int passes = 0;
+    Vec3 placeAtLaunch; // where the lander stood just before it was launched
 };
+
+// How many of the game's steps take a lander, launched from the start, to the place of `flown`:
+// 0 when `flown` has not left the start, -1 when it is not on that path. The comparison is exact,
+// because both landers go through the same arithmetic.
+int StepsToReach(const Lander& flown) {
+    const std::unique_ptr<Lander> twin = GameLander();
+    twin->Launch();
+    int steps = 0;
+    while (twin->running && steps < 2000 && twin->position != flown.position) {
+        twin->Update(kLanderStep);
+        ++steps;
+    }
+    return twin->position == flown.position ? steps : -1;
+}
 } // namespace
 
 // The windows are compared through their extra records, which are what the host keeps in its list:
@@ -130,11 +169,33 @@
     EXPECT_EQ(GLAppHost::Instance()->m_pApp, &again);
 }
 
+// A code other than 0 tells the game's own code from a Run that always reports success.
+TEST(LanderAppLifetime, RunReturnsTheCodeTheGameQuitsWith) {
+    auto game = std::make_unique<ShortGame>();
+    game->lastPass = 3;
+    game->exitCode = 7;
+    EXPECT_EQ(game->Play(), 7);
+    EXPECT_GE(game->passes, 3);
+}
+
+// The number of frames drawn is up to the loop, so the test asks only that the lander is on the
+// path that the game's steps give it, and at least one step along.
+TEST(LanderAppLifetime, RunFliesALanderLaunchedWhileTheLoopIsRunning) {
+    auto game = std::make_unique<ShortGame>();
+    game->launchPass = 10;
+    EXPECT_EQ(game->Play(), 0);
+    // Until the launch the loop left the lander at the start.
+    ExpectNear(game->placeAtLaunch, Vec3(0, 730, 0), 0);
+    EXPECT_GT(StepsToReach(*game->lander), 0);
+}
+
 TEST(LanderAppLifetime, RunCreatesBothWindowsDrawsAndReturnsZero) {
     auto game = std::make_unique<ShortGame>();
     // With no arguments, Run drives the real loop until ShortGame quits on its twentieth idle
     // pass.
-    EXPECT_EQ(GLAppHost::Instance()->Run(0, nullptr), 0);
+    EXPECT_EQ(game->Play(), 0);
+    // The game ended itself; a stray quit message would have returned 0 as well, but sooner.
+    EXPECT_GE(game->passes, game->lastPass);
     EXPECT_TRUE(game->readyAtInit);
     // Both creations ran: each window built its own star sphere in its own context.
     EXPECT_NE(game->camWindow.starSphere.quadric, nullptr);
